When the token comparison in the shader encoding test fails, googletest prints both streams as decimal numbers. The rows and the documented encoding are in hex, so a wrong mask, swizzle or modifier has to be converted by hand before it can be recognised. The failure should also show the expected and assembled tokens in hex, position by position, with the differing positions marked. The existing check must stay as strict as it is.

The last statement of the test compares `assembly.tokens` with the result of `expectedStream` through `EXPECT_EQ` and streams only `c.body` into the failure message. Both operands are `std::vector<uint32_t>`, and googletest prints their elements in decimal. That base is wrong for this data, because the fields of a token sit on hex digit boundaries. Suppose the expected source token is 0xA1E40001 and the assembler gives 0xA0E40001. Today the two appear as 2716073985 and 2699296769 inside two long lists, and nothing suggests that only the source modifier differs.

I want to keep the `EXPECT_EQ` on the two vectors exactly as it is, and add a hex listing to its message. Comparing two formatted strings instead would also show hex, but then the check would depend on the formatter, and a formatter bug could hide a real difference. Overloading `PrintTo` does not help either: the elements are plain `uint32_t`, so argument-dependent lookup has no namespace of ours in which to find an overload. A small helper, `hexComparison`, therefore builds the text, and the test streams it after `c.body`. The expected stream needs a local variable, since both the comparison and the message now use it.

The listing has one line per position, with the expected token first and the assembled one second, each as 0x and eight digits. For the example above, the line ends in "0xA1E40001, 0xA0E40001  <-- differs", so the changed digit is visible at once. Equal positions are listed too, but without the marker, because the opcode token before a bad parameter is what tells the reader which instruction is concerned. Positions count from 0 at the version token. In vertex programs a row's own tokens begin at position 4, which is worth a comment, because otherwise the numbers would not seem to match the table.

The streams can differ in length, so the loop has to run until both are exhausted, and a position that one stream lacks is shown as "-". If the expected stream ends in 0x90E40000, 0x0000FFFF and the assembler leaves out the first of these, the listing shows 0x90E40000 against 0x0000FFFF and then 0x0000FFFF against "-". Both lines are marked, and the shift is easy to read. An assembly with errors has empty tokens, but the fatal `ASSERT_EQ` on `assembly.errors` stops the test before the comparison, so the listing is not built for a rejected row.

Each formatted token takes ten characters and a terminator, so a buffer of eleven is enough for any 32-bit value. `std::snprintf` needs `<cstdio>`, which I include explicitly. The streamed message is evaluated only when the assertion fails, so passing rows do no formatting and their results do not depend on the helper. The set of rows that pass or fail is unchanged, and I see no need for a separate test of a helper that only words a failure.

@@ -10,6 +10,7 @@
 #include "case_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
 uint32_t versionToken(const std::string& version) {
   const uint32_t high = version[0] == 'v' ? 0xFFFE0000 : 0xFFFF0000;
   return high | static_cast<uint32_t>(version[3] - '0') << 8 | static_cast<uint32_t>(version[5] - '0');
+}
+
+// Both streams in hex, one position per line, with the differing positions marked. googletest
+// prints the vectors in decimal, where the fields of a token cannot be read. Position 0 is the
+// version token; a vertex row's own tokens start at position 4, behind the fixed first mov. "-"
+// stands for a position that the shorter stream does not have.
+std::string hexComparison(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& assembled) {
+  const auto hexAt = [](const std::vector<uint32_t>& stream, std::size_t i) {
+    char text[11] = "-";
+    if (i < stream.size()) {
+      std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(stream[i]));
+    }
+    return std::string(text);
+  };
+  std::string listing = "position: expected, assembled";
+  for (std::size_t i = 0; i < expected.size() || i < assembled.size(); ++i) {
+    const std::string want = hexAt(expected, i);
+    const std::string got = hexAt(assembled, i);
+    listing += "\n" + std::to_string(i) + ": " + want + ", " + got;
+    if (want != got) listing += "  <-- differs";
+  }
+  return listing;
 }
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -77,7 +100,9 @@
   // Checked first and fatally, so a rejected row shows the assembler's own message instead of a
   // long token difference.
   ASSERT_EQ(assembly.errors, "") << c.body;
-  EXPECT_EQ(assembly.tokens, expectedStream(versionToken(c.version), body)) << c.body;
+  const std::vector<uint32_t> expected = expectedStream(versionToken(c.version), body);
+  EXPECT_EQ(assembly.tokens, expected) << c.body << "\n"
+                                       << hexComparison(expected, assembly.tokens);
 }
 
 // In the mad row, oD0.xyz is type 5 with mask 7, giving 0xD0070000. The source c2.x repeats x in
